The refresh-chain test compares the playlist's state with the model after each update, but it never asks the public queries that callers use. A wrong answer about whether the playlist is live, its target duration or its total duration would pass unnoticed as long as the compared state is right.

After the last update of a chain, those three answers should also agree with the model. The test should show that its random chains reach the harder situations: a playlist ended by an earlier text, a target duration kept from an earlier text, and an ended playlist whose last text was refused.

The loop in this test updates the library's playlist and the model with the same text, then compares `observe (result, pl)` with `observe (modelled, model)`. That comparison is about state. A program using the library usually asks questions instead, through `tav_m3u8_is_live`, `tav_m3u8_get_target_duration` and `tav_m3u8_get_duration`, and the loop calls none of them. A query that derived its answer wrongly from correct state would therefore go unnoticed here.

These three queries suit this test because their answers depend on a chain's history. The header says that a playlist counts as live until an ENDLIST has been seen, and that the total duration exists only for an ended playlist with segments. A single fixed text shows little of that, whereas the random chains already produce such histories at no extra cost.

The total duration is the interesting one. For the model I could simply return its `duration` field, but that would be wrong after a refused text. The field is then `kNone`, while the segments of the refused text stay in `files`. The library documents its answer as the sum of the listed segments, so the model gets a `total_duration ()` that walks `files`. It returns `kNone` when the playlist has not ended or has no segments.

Take an ended playlist whose last text was refused and lists two segments, of 10 s and 8 s. The model's `duration` is `kNone`, but `total_duration ()` gives 18 s, which is 18000000000 ns. Under the present loop, a library that answered "no time" here would pass, because nobody asks. With the new comparison, the two printed values differ and the chain fails. If the same two segments belong to a playlist that has not ended, both sides must answer `kNone`.

The timing of the question matters. The header says that asking for the total duration may fill in the cached `duration` field. If I asked after each update and the next text were a repeat, which probably leaves the fields as they are, the state comparison could see a filled field on one side and `kNone` on the other. That would be a failure caused by the test itself.

I could make the model fill in its own field as well, but then the test would pin down whether the library caches, which callers have no reason to care about. Adding the answers to `Observed` has the same drawback, since that snapshot is taken after each update. So I ask once per chain, after its last update, when no later comparison on that playlist can be disturbed. The cost is that the middle of a chain is not queried, but with 1200 chains of varying length the last update falls in many different situations.

For the comparison I use a small type of its own, `Answers`, holding the live flag, the target duration and the total duration. It has a defaulted equality operator and an output operator, so a mismatch prints all three values from both sides. Two overloads of `ask` fill it, one from the library's functions and one from the model. On the library side, `tav_m3u8_is_live` returns a `gboolean`, so I compare it with `FALSE` to get a plain `bool`.

If a chain has already failed its state comparison, asking the queries would only repeat the same difference in another form. The inner loop breaks on failure, so I check `HasFailure ()` again right after it and leave the chain loop before asking. The log text is still taken after that loop, so the captured output is handled as before.

The queries should not disturb the message comparison at the end either. They are asked after the last update of a chain, and I add nothing to `expected` for them. If a query did log something, it would probably be filtered out, because `relating_lines` keeps markers and the messages of the relating step and the timeline. I also leave the random generator alone: drawing extra numbers would change the texts and, with them, the outcomes that the test already counts.

A comparison over random data is only worth something if the data reaches the difficult cases, and this test already counts its outcomes for that reason. I add three counters in the same spirit. `ended_earlier` counts chains whose playlist has ended although the last text carries no ENDLIST. `target_kept` counts chains with a non-zero target duration whose last text names none. `ended_without_sum` counts ended chains that still list segments while the model's `duration` is `kNone`.

The first two counters look at the last rendered text, which `texts.back ()` holds. The ENDLIST tag is probably always the final line of a generated text, so `ends_with` is enough, and for the target duration a search for the tag suffices. For example, if the first text of a chain sets a target of 10 and ends the playlist, and the second has neither tag, both counters go up by one. The expected answers are then "not live" and 10000000000 ns.

For each counter I require only that it is greater than zero. With a fixed seed the counts are the same on every run, and by the generator's odds each case should come up many times, but an exact number would tie the test to details of the random texts. The opening comment also has to mention the queries, since it lists what must agree, and it should say that they are compared once a chain has ended.

@@ -3,7 +3,8 @@
 // numbering by URI recounts it) against a model of the refresh rules that
 // walks every list afresh: numbers, timeline fields, the start position,
 // results and the relating step's messages must agree over chains of
-// refreshes of every kind.
+// refreshes of every kind.  Once a chain has ended, the public queries for
+// liveness, target duration and total duration must agree as well.
 #include "equivalence-support.h"
 #include "playlist-fixtures.h"
 #include "test-support.h"
@@ -247,6 +248,19 @@
       sequence = files[current].sequence;
     }
     return true;
+  }
+
+  // The answer to the query for the total duration: the sum of the listed segments of an ended
+  // playlist, and no time for a live or an empty one. The list is walked because the duration
+  // field will not do: a refused text leaves it at kNone while its segments stay listed.
+  TavClockTime total_duration () const
+  {
+    if (!endlist || files.empty ())
+      return kNone;
+    TavClockTime total = 0;
+    for (const ModelSegment &file : files)
+      total = saturated_add (total, file.duration);
+    return total;
   }
 
   // The first pair of a nested search with equal URIs; the partner's number
@@ -418,6 +432,33 @@
   return o;
 }
 
+// What the public queries answer. They are asked once, after the last update of a chain: the query
+// for the total duration may fill in the duration field, and a repeated text would then show the
+// filled field to the next comparison of the states.
+struct Answers {
+  bool live;
+  TavClockTime target_duration, total_duration;
+  bool operator== (const Answers &) const = default;
+};
+
+std::ostream &operator<< (std::ostream &os, const Answers &a)
+{
+  os << "{live " << a.live << ", target duration " << a.target_duration << ", total duration "
+     << a.total_duration << "}";
+  return os;
+}
+
+Answers ask (const Playlist &pl)
+{
+  return { tav_m3u8_is_live (pl.get ()) != FALSE, tav_m3u8_get_target_duration (pl.get ()),
+    tav_m3u8_get_duration (pl.get ()) };
+}
+
+Answers ask (const Model &m)
+{
+  return { !m.endlist, m.target_duration, m.total_duration () };
+}
+
 // The lines of the relating step and of the timeline; the parser's other
 // warnings (durations beyond the target, say) are not modelled.
 std::vector<LogLine> relating_lines (const std::vector<LogLine> &lines)
@@ -442,6 +483,10 @@
   std::vector<LogLine> expected;
   std::vector<std::string> texts;    // every text, by update number, for failure messages
   std::size_t accepted_refreshes = 0;
+  // Chains that put the queries in a situation the last text alone does not explain.
+  std::size_t ended_earlier = 0;       // ended, but not by the last text
+  std::size_t target_kept = 0;         // a target duration the last text does not name
+  std::size_t ended_without_sum = 0;   // ended, segments listed, the duration field at kNone
   std::string log;
   {
     LogCapture capture (TAV_LEVEL_WARNING);
@@ -489,6 +534,16 @@
         if (HasFailure ())
           break;
       }
+      // States that differ already would just give the same difference again as answers.
+      if (HasFailure ())
+        break;
+      const std::string &last = texts.back ();
+      EXPECT_EQ (ask (pl), ask (model))
+          << "queries after chain " << chain << ", last text " << escaped (last);
+      ended_earlier += model.endlist && !last.ends_with ("#EXT-X-ENDLIST\n");
+      target_kept += model.target_duration != 0 &&
+          last.find ("#EXT-X-TARGETDURATION:") == std::string::npos;
+      ended_without_sum += model.endlist && !model.files.empty () && model.duration == kNone;
     }
     log = capture.text ();
   }
@@ -508,6 +563,10 @@
   EXPECT_GT (outcomes ("tav_m3u8_update", "Invalid media playlist"), 0u);
   EXPECT_GT (outcomes ("tav_m3u8_update", "Non-increasing media sequence"), 0u);
   EXPECT_GT (accepted_refreshes, 1000u);
+  // The same for the queries: each of the harder situations came up at the end of some chain.
+  EXPECT_GT (ended_earlier, 0u);
+  EXPECT_GT (target_kept, 0u);
+  EXPECT_GT (ended_without_sum, 0u);
   const std::vector<LogLine> actual = relating_lines (parse_log (log));
   std::size_t current = 0;
   for (std::size_t i = 0; i < actual.size () && i < expected.size (); ++i) {
